The encoding tests say little about damaged or minimal input. The UTF-16 conversions are checked against a single malformed string, a high surrogate followed by a letter. The expected character is spelled out for just one of the bytes Windows-1252 leaves undefined. The file cases all carry text, so a file holding just a byte-order mark, or part of one, goes unchecked. Please cover such input, including stray and interrupted UTF-8 sequences, and make a failing file case show which bytes it was decoding. Files from Windows programs can arrive truncated or empty, and a regression there should be caught.

The header promises specific results for bad input. Malformed UTF-16 or UTF-8 becomes U+FFFD in the UTF-16 conversions, malformed bytes become '?' in `utf8ToCp1252`, and the five undefined Windows-1252 bytes become control characters of the same number. The tests pin down only part of this. For UTF-16 there is one malformed check, the bytes 00 D8 followed by a 'b', which is a high surrogate without its partner. A decoder that mishandles a low surrogate on its own, or a final odd byte, can still pass that check.

The undefined bytes have a similar gap. `EXPECT_EQ(utf8ToCp1252(utf8), all)` proves that the two directions agree with each other, but not that the UTF-8 in between is right. If 0x8D and 0x8F were swapped in both directions, the round trip would still succeed. Only 0x81 has its UTF-8 form written out. I therefore loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expect the byte C2 followed by the same byte, which is how UTF-8 encodes those control characters. The 0x81 check survives as the first value of the loop.

On the Windows-1252 side, the last lossy row has FF between two letters and a lone C3 at the end of the string. I add a continuation byte with no lead byte, and a C3 that is interrupted by a space. The second matters because a decoder can wrongly swallow the byte after a broken lead. For "a\xC3 b" the expected result is "a? b", so the space has to survive. I stay with sequences that have one malformed byte each, which leaves no doubt about how many question marks to expect.

The malformed UTF-16 input gets a test of its own, because `Utf16AndByteOrderMarks` is already busy with valid text and marks. Its table holds a lone low surrogate, a high surrogate at the end, two high surrogates followed by one low, and an odd length. The third row is the most interesting: the bytes 3D D8 3D D8 00 DE should give U+FFFD and then U+1F600. A decoder that consumes two units whenever it sees a high surrogate would lose the valid pair. The odd-length row, 61 00 62, should give 'a' and then U+FFFD.

The opposite direction needs the same care. `utf8ToUtf16le` gets an invalid byte between two letters and a truncated sequence at the end, and the replacement character is expected as FD FF, low byte first. Several of these strings contain zero bytes, so they need explicit lengths, just as the existing lone surrogate check does. I also check that empty input converts to empty output both ways, since that is the smallest case of all.

The file table can't take the new cases as it stands. The loop derives the expected text from the encoding: "a\u00E4\u20AC?" for `TextEncoding::Ansi` and `text` for anything else. Take a file that consists of the two bytes FF FE. It should decode as `Utf16LeBom` with an empty string, but under the present expression the loop would demand the full `text` and fail on a correct result. With the expected text stored in each row, that file simply expects "".

I considered leaving the table alone and writing a second loop for short files. That would repeat the three checks on encoding, text and bytes, and the conditional would remain. A `utf8` member in `Case` is simpler, and the four existing rows keep exactly the expectations they have now. The new rows are each mark without text, an empty file, the incomplete marks EF BB and FF, and the bytes FF FE after an 'a'. The last three kinds have no complete mark at the start, so they must decode as Windows-1252: EF BB becomes "\u00EF\u00BB".

More rows also make failures harder to place. The first two checks in the loop print an encoding or a decoded string, but not the input, and several rows now share the same expected text or encoding. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` attaches the input to each failure in the iteration. I prefer that to streaming the raw bytes, because they can contain zeros and bytes that a terminal doesn't display well.

Nothing in the conversions themselves has to change. The expectations follow from the header's contract, and the one point where I lean on its wording is the odd length: I read it as one U+FFFD for the leftover byte, with the preceding characters kept. That matches how the existing check keeps the 'b' after a lone surrogate, so it is probably what the decoder does, but it is the first row to look at when the tests run.

@@ -29,6 +29,8 @@
         {"\u65E5\u672C", "??"},
         {"\xF0\x9F\x98\x80!", "?!"},           // a character outside the BMP is one '?'
         {"a\xFF" "b\xC3", "a?b?"},               // malformed and truncated UTF-8
+        {"\x80 a", "? a"},                     // a continuation byte with no lead byte
+        {"a\xC3 b", "a? b"},                   // an interrupted sequence keeps what follows
     };
     for (const auto& c : lossy) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
 }
@@ -39,8 +41,33 @@
     // must map to a character and back again rather than to '?'.
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81"); // undefined byte: the control character of its number
+    // Each undefined byte becomes the control character of its number.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    }
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+}
+
+// What is malformed becomes U+FFFD and its intact neighbours stay; the explicit lengths keep the
+// embedded zeros.
+TEST(Encoding, MalformedUnicodeBecomesReplacementCharacters) {
+    struct Case {
+        std::string utf16;
+        const char* utf8;
+    };
+    const Case malformed[] = {
+        {std::string("\x00\xDC" "b\0", 4), "\uFFFD" "b"}, // low surrogate with no high one
+        {std::string("b\0\x3D\xD8", 4), "b\uFFFD"},       // high surrogate at the end
+        // Two high surrogates and a low one: the second and third still make a pair.
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\U0001F600"},
+        {std::string("a\0b", 3), "a\uFFFD"},              // odd length
+    };
+    for (const auto& c : malformed) EXPECT_EQ(utf16leToUtf8(c.utf16), c.utf8);
+
+    EXPECT_EQ(utf8ToUtf16le("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
+    EXPECT_EQ(utf8ToUtf16le("b\xC3"), std::string("b\0\xFD\xFF", 4));
+    EXPECT_EQ(utf16leToUtf8(""), "");
+    EXPECT_EQ(utf8ToUtf16le(""), "");
 }
 
 TEST(Encoding, Utf16AndByteOrderMarks) {
@@ -55,19 +82,31 @@
     struct Case {
         std::string bytes;
         TextEncoding encoding;
+        std::string utf8;
     };
     const Case files[] = {
-        {"\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom},
-        {"\xFF\xFE" + utf16, TextEncoding::Utf16LeBom},
-        {std::string("\xFE\xFF\0a\0\xE4\x20\xAC\xD8\x3D\xDE\x00", 12), TextEncoding::Utf16BeBom},
-        {"a\xE4\x80?", TextEncoding::Ansi},
+        {"\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom, text},
+        {"\xFF\xFE" + utf16, TextEncoding::Utf16LeBom, text},
+        {std::string("\xFE\xFF\0a\0\xE4\x20\xAC\xD8\x3D\xDE\x00", 12), TextEncoding::Utf16BeBom,
+         text},
+        {"a\xE4\x80?", TextEncoding::Ansi, "a\u00E4\u20AC?"},
+        // Files without text: a mark alone, or no bytes at all.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LeBom, ""},
+        {"\xFE\xFF", TextEncoding::Utf16BeBom, ""},
+        {"", TextEncoding::Ansi, ""},
+        // An incomplete mark, or one that isn't at the start, is ordinary ANSI text.
+        {"\xEF\xBB", TextEncoding::Ansi, "\u00EF\u00BB"},
+        {"\xFF", TextEncoding::Ansi, "\u00FF"},
+        {"a\xFF\xFE", TextEncoding::Ansi, "a\u00FF\u00FE"},
     };
     // The mark picks the encoding and encodeText writes it back, so each file must come back byte
     // for byte; bytes with no mark decode as Windows-1252.
     for (const auto& c : files) {
         const DecodedText decoded = decodeText(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(decoded.utf8, c.encoding == TextEncoding::Ansi ? "a\u00E4\u20AC?" : text);
+        EXPECT_EQ(decoded.utf8, c.utf8);
         EXPECT_EQ(encodeText(decoded.utf8, decoded.encoding), c.bytes);
     }
 }
